OpenDevice takes a board index, but the index plays no part in choosing the board: a caller must always pass a name. A program that just wants the first or second attached board has to enumerate, copy a name, open it and free the list again. When the name passed is empty, OpenDevice should open the board at boardIndex, counted from 0 in the order EnumerateDevice reports, and keep that board's real name. An index with no board behind it should answer ZQ_ERROR_OPEN_FAILED. Opening by a non-empty name and the results of EnumerateDevice must stay as they are.

OpenDevice accepts three arguments, but only the name decides which board is opened. It stores boardIndex in dev->boardIndex and then calls CreateDeviceObj(name), so the index never reaches the selection. A caller who knows only "the first board" has to call EnumerateDevice, open with names[0] and release the list with FreeEnumeratedDevice. The parameter already suggests a shorter way, and an empty name is the natural way to say that the index should choose.

An empty name is free to take this meaning because it identifies no board. The plug-in's contract says that CreateDeviceObj returns null unless the name holds a board token, so an empty string probably ends in the existing ZQ_ERROR_OPEN_FAILED return today. A null name is different: it is already refused with ZQ_ERROR_PARAMETER, and I leave that check alone, because a null pointer is more likely a caller's mistake than a request. The callers I know of, such as the two-channel peer program, pass a real name with index 0, and for them the index still selects nothing.

The index has to mean the same thing in both functions, otherwise a program that shows the enumerated list and opens by position gets the wrong board. EnumerateDevice does more than copy the plug-in's array: it skips null entries, ignores entries at or beyond the returned count n, and frees whatever it does not hand out. Indexing the raw array in OpenDevice would differ from that as soon as there is a gap. I therefore move the filtering into a small BoardList struct that both functions use. Its constructor asks the plug-in and moves the usable names to the front in their original order, and its count says how many there are.

Ownership is the part that needs care. Each name is a malloc'd block that has to be released with free(). BoardList frees its remaining entries in its destructor, so OpenDevice can return from any point, including an exception from the string assignment, without leaking names. EnumerateDevice gives blocks away, so it sets each entry it hands out to null, and the destructor's free(nullptr) does nothing. Copying the struct would free the same blocks twice, so I delete its copy operations. Calling the exported EnumerateDevice from OpenDevice would also give the right order, but it would need an explicit FreeEnumeratedDevice on every path.

Suppose the plug-in returns 3 and fills entries 0 and 2, leaving entry 1 null. Today EnumerateDevice with capacity 8 hands out two names and sets *count to 2. With BoardList the third entry moves into position 1, count becomes 2, and the caller gets the same two names in the same order. With capacity 1 it still hands out the first name, and the second is freed, now by the destructor instead of the loop's else branch. A negative result from EnumDevice leaves count at 0, so the function still answers 0.

For the same two boards, OpenDevice with an empty name and boardIndex 1 currently passes the empty string to CreateDeviceObj and most likely answers ZQ_ERROR_OPEN_FAILED. Afterwards it copies the second listed name into dev->name and creates the device object from it. With boardIndex 2 or -1 there is no such board, and the call returns ZQ_ERROR_OPEN_FAILED before any device object is created. I prefer that code to ZQ_ERROR_PARAMETER because an index can be sensible and still find nothing when a board is unplugged, and it matches what an unknown name already gets.

Storing the resolved name matters beyond the open itself. Device information probably reports dev->name, and an empty string there would hide which board was chosen. CreateDeviceObj now receives dev->name.c_str(), which for a non-empty argument holds the same text as before. The list is read at the moment of the call, so a board plugged in between enumeration and opening can shift positions; a caller who needs one particular board should still pass its name.

A test should enumerate, open with an empty name and index 0, and check that the result is 1 and that the device reports the first enumerated name. It should also check that an index equal to the number of boards, and an index of -1, both give ZQ_ERROR_OPEN_FAILED. If the simulated plug-in can leave a null entry between two names, a case with such a gap would pin down that both functions count positions alike.

@@ -1,11 +1,37 @@
 // Board family: enumeration, open and close, presence, kit number, device information.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "sdk/sdk_loader.h"
 #include "sdk/sdk_status_window.h"
 
 using zqccm2::Device;
+
+namespace {
+
+// The boards the plug-in lists, without gaps and in its order. Each name is the plug-in's
+// malloc'd block; the destructor frees those still in the list, so a name that is handed
+// out must be replaced by null.
+struct BoardList {
+  char* names[32] = {};
+  int count = 0;
+
+  explicit BoardList(const zqccm2::Plugin& p) {
+    const int n = std::min(p.EnumDevice(names, 0), 32);
+    for (int i = 0; i < n; ++i) {
+      if (names[i]) std::swap(names[count++], names[i]);
+    }
+  }
+  ~BoardList() {
+    for (char* name : names) free(name);
+  }
+  BoardList(const BoardList&) = delete;
+  BoardList& operator=(const BoardList&) = delete;
+};
+
+}  // namespace
 
 ZQCCM2_API int EnumerateDevice(char** names, int capacity, int* count) {
   try {
@@ -13,16 +39,11 @@
     if (!names || capacity <= 0 || !count) return ZQ_ERROR_PARAMETER;
     const zqccm2::Plugin* p = zqccm2::GetPlugin();
     if (!p) return ZQ_ERROR_NO_LINK;
-    char* found[32] = {};
-    const int n = p->EnumDevice(found, 0);
-    int kept = 0;
-    for (int i = 0; i < 32; ++i) {
-      if (!found[i]) continue;
-      if (i < n && kept < capacity) {
-        names[kept++] = found[i];  // the plug-in's malloc'd block; FreeEnumeratedDevice frees it
-      } else {
-        free(found[i]);
-      }
+    BoardList boards(*p);
+    const int kept = std::min(boards.count, capacity);
+    for (int i = 0; i < kept; ++i) {
+      names[i] = boards.names[i];  // the caller's now; FreeEnumeratedDevice frees it
+      boards.names[i] = nullptr;
     }
     *count = kept;
     return kept > 0 ? 1 : 0;
@@ -47,8 +68,14 @@
     if (!p) return ZQ_ERROR_NO_LINK;
     auto dev = std::make_shared<Device>();
     dev->name = name;
+    if (dev->name.empty()) {
+      // No name: the board at boardIndex (from 0) in the order EnumerateDevice reports.
+      const BoardList boards(*p);
+      if (boardIndex < 0 || boardIndex >= boards.count) return ZQ_ERROR_OPEN_FAILED;
+      dev->name = boards.names[boardIndex];
+    }
     dev->boardIndex = boardIndex;
-    dev->obj = p->CreateDeviceObj(name);
+    dev->obj = p->CreateDeviceObj(dev->name.c_str());
     if (!dev->obj) return ZQ_ERROR_OPEN_FAILED;
     const int ret = dev->obj->Open();
     if (ret != ZQ_OK) return ret;  // dev's destructor closes and deletes the object
